The subtitle drawing tests ask for their pictures with the default region, so they look at the NTSC frame, and the format samples list one begin time each, at the NTSC frame rate. A PAL disc has a taller frame, and the dialog offers three frame rates. A fault in either would go unnoticed. Please cover the character sets and the UTF-8 variants in both regions, and check that every sample format begins at the right time and looks right at each offered rate in both regions. Also check that text near the bottom stands lower in the PAL frame.

The character set check builds its two requests with text_studio::request and passes nothing but the file. The region parameter of that function defaults to "NTSC", so both pictures are made for a frame of 720 x 480. The drawn lambda, which serves the comparison of byte order marks, line ends and UTF-16, does the same. A user who authors a PAL disc gets a frame of 720 x 576 and other default settings, and neither of these two places draws such a frame.

The format samples have a related gap. Each format_sample has one begin value, and for microdvd.sub, pjs.txt and aqtitle.aqt that value is 1.001, which is 30 pictures at about 29.97 pictures a second. The comment above the array says that these three count pictures while the others tell times. That difference matters when the frame rate changes, but the sample has no field for it, so a check at another rate cannot know which begin times should move.

The dialog offers three rates in mfps_items: 23.976, 25 and 29.97. They go into the frame_rate field of the settings. The function that reads cues for the text rules takes the settings and no region, and its rate is documented as being for times that are counted in pictures. I therefore expect the begin of a counted format to depend on the frame_rate setting, and the region to have no influence on it.

MicroDVD makes a good example. Its sample starts with {30}{75}Hello there, and the listed begin is 1.001. With the rate set to 25, the same file must begin at 30 / 25, which is 1.2 seconds, and with 23.976 at about 1.251 seconds. If the setting were ignored and the cue stayed at 1.001, the present sample value would still be met. A check at 25 with a tolerance of 0.02 would fail by about 0.2 seconds.

The SubRip sample is the opposite case. It says 00:00:01,000, so its begin is 1 second at all three rates. I want this pinned down as well, because scaling every begin time by the rate would be just as wrong as scaling none. Running all the samples through the same loop covers both directions without a second list of files.

To express this, format_sample gets a flag, counts_pictures, and a small member function, begin_at, which gives the expected begin at a rate. For a counted format it computes begin * 29.97 / rate, and for a timed one it returns begin. The flag has an empty initializer, so the samples that tell times keep their three values as they stand. At 29.97 the function gives the listed value for both kinds, up to rounding.

I considered storing the picture number, 30, in place of the flag. Then the 1.001 in the same row would either be unused or have to be kept in step with it by hand. Scaling the value that is already listed avoids two sources for one fact. The comment on begin has to say that the time is meant at 29.97 pictures a second, since it is no longer the only begin time that a sample stands for.

PJS needs a moment of care, because the comment says that it counts in tenths. Its sample starts with 30,75 and its listed begin is 1.001, the same as for the MicroDVD sample that starts at picture 30. That fits a count of pictures divided by the rate, so it probably scales like the other two, and I give it the flag as well.

The tolerance of 0.02 still suits the new rates. The closest two expected times of a counted format are 1.2 at 25 and about 1.251 at 23.976. They are 0.05 apart, so a mix-up between these rates is caught too. The failure message has to name the file, the region and the rate, because one loop now covers all combinations and a bare file name would not say which one failed.

For the regions I add a short table, regions, with the name and the frame height of each. In the character set loop, the two files are written once and then drawn for each region. For ISO-8859-1, the present lines compare one pair of pictures, each 480 rows high. The new lines compare that pair and a second pair of 576 rows. They also check own.height against the table, so a request for PAL that quietly produced an NTSC frame would not pass.

The drawn lambda can cover both regions without touching the comparisons that use it. It draws the text once for each region and returns the two pictures joined in one vector. Two results are then equal only if both regions agree. Wrapping the whole series of comparisons in another loop would also work, but it would change many more lines for the same check.

Equal pictures do not show that the text stands in the right place. A PAL picture whose text is laid out for 480 rows would match another one with the same fault. So one more test draws the same cue in both regions, with bottom alignment and a margin of 30 pixels set explicitly, and compares the lowest row that has text. Fixing these two settings keeps differences in the regional defaults out of the comparison. The row must be greater for PAL, and in both frames it must lie in the lower half.

I do not compare the exact distance of 96 rows between the two frame heights. The position depends on how spumux measures the line and on the movie height setting, and I would have to confirm how those interact before fixing a number. The order of the two rows and the lower half follow from the alignment itself. The same test also checks the width and the size of the pixel buffer, which follow from the documented layout of four bytes for each pixel.

The cost is more runs of spumux: twice as many for the character sets and the UTF-8 variants, and three rates in two regions for each sample format. The files are small, with a cue or two each, so this is probably acceptable. The existing format test stays as it is, because it covers the default frame rate, which the new one overrides. Each new case should pass with the program as it stands; a failure would point to a real fault in the handling of region or rate.

@@ -50,6 +50,14 @@
                 milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
   return text.data();
 }
+
+/// A region of a disc and the frame that its pictures have.
+struct region_sample {
+  const char* name;
+  int height;  ///< of the whole frame, in pixels
+};
+
+const std::array<region_sample, 2> regions = {{{"NTSC", 480}, {"PAL", 576}}};
 
 // With letters that the set has and ISO-8859-1 has elsewhere, if it has any. The sets of Chinese
 // and Japanese have Greek ones too, which the font can draw.
@@ -86,18 +94,23 @@
   for (std::size_t i = 0; i < charact_items.size(); ++i) {
     const auto& [charset, text] = texts_by_set[i];
     ASSERT_EQ(charset, charact_items[i]);
+    const std::string own_file =
+        studio.folder().add(charset + ".srt", in_set(subrip(text), charset));
+    const std::string unicode_file = studio.folder().add(charset + "-unicode.srt", subrip(text));
     // The text converted to its own set is drawn with that set named, and then the same text is
-    // drawn as UTF-8; the two pictures must match pixel for pixel.
-    preview_request r =
-        text_studio::request(studio.folder().add(charset + ".srt", in_set(subrip(text), charset)));
-    r.settings[subtitle_field::character_set] = charset;
-    const drawn_cue own = studio.drawn(r);
-    r = text_studio::request(studio.folder().add(charset + "-unicode.srt", subrip(text)));
-    r.settings[subtitle_field::character_set] = "UTF-8";
-    const drawn_cue unicode = studio.drawn(r);
-    // x1 below 0 is what the message reports as nothing drawn.
-    EXPECT_GE(seen(own).x1, 0) << charset << ": nothing is drawn";
-    EXPECT_TRUE(own.rgba == unicode.rgba) << charset;
+    // drawn as UTF-8; the two pictures must match pixel for pixel, in the frame of each region.
+    for (const region_sample& region : regions) {
+      preview_request r = text_studio::request(own_file, 1, region.name);
+      r.settings[subtitle_field::character_set] = charset;
+      const drawn_cue own = studio.drawn(r);
+      r = text_studio::request(unicode_file, 1, region.name);
+      r.settings[subtitle_field::character_set] = "UTF-8";
+      const drawn_cue unicode = studio.drawn(r);
+      EXPECT_EQ(own.height, region.height) << charset << ", " << region.name;
+      // x1 below 0 is what the message reports as nothing drawn.
+      EXPECT_GE(seen(own).x1, 0) << charset << ", " << region.name << ": nothing is drawn";
+      EXPECT_TRUE(own.rgba == unicode.rgba) << charset << ", " << region.name;
+    }
   }
 }
 
@@ -112,9 +125,16 @@
   const std::string mark = "\xEF\xBB\xBF";
   const auto drawn = [&](const std::string& text, const std::string& name,
                          const std::string& charset) {
-    preview_request r = text_studio::request(studio.folder().add(name, text));
-    r.settings[subtitle_field::character_set] = charset;
-    return studio.drawn(r).rgba;
+    // The pictures of both regions, one behind the other: equal only if each of them is.
+    const std::string file = studio.folder().add(name, text);
+    std::vector<std::uint8_t> pictures;
+    for (const region_sample& region : regions) {
+      preview_request r = text_studio::request(file, 1, region.name);
+      r.settings[subtitle_field::character_set] = charset;
+      const drawn_cue cue = studio.drawn(r);
+      pictures.insert(pictures.end(), cue.rgba.begin(), cue.rgba.end());
+    }
+    return pictures;
   };
   // CR LF endings, a byte order mark and UTF-16 must all draw the same picture as plain UTF-8 with
   // LF endings.
@@ -207,13 +227,17 @@
   const char* name;
   const char* text;
   // In seconds, for the cue that each text below starts with.
-  double begin;  ///< of the first subtitle, whose text is "Hello there"
+  double begin;  ///< of the first subtitle, whose text is "Hello there", at 29.97 pictures a second
+  bool counts_pictures{};  ///< so that `begin` depends on the frame rate
+
+  /// When the first subtitle begins at another frame rate, in seconds.
+  double begin_at(double rate) const { return counts_pictures ? begin * 29.97 / rate : begin; }
 };
 
 // MicroDVD, AQTitle and PJS count pictures (PJS in tenths); the others tell times.
 const std::array<format_sample, 15> formats = {{
     {"subrip.srt", "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello there\r\n\r\n", 1},
-    {"microdvd.sub", "{30}{75}Hello there\n{120}{150}next\n", 1.001},
+    {"microdvd.sub", "{30}{75}Hello there\n{120}{150}next\n", 1.001, true},
     {"subviewer1.sub", "{T 00:00:01:00\nHello there\n}\n{T 00:00:02:50\n\n}\n", 1},
     {"subviewer2.sub",
      "[INFORMATION]\n[TITLE]x\n[END INFORMATION]\n[SUBTITLE]\n[COLF]&HFFFFFF,[STYLE]no,[SIZE]18\n"
@@ -234,9 +258,10 @@
      "<Time Begin=\"0:00:01.0\" End=\"0:00:02.0\" /><clear/>Hello there\n</window>\n",
      1},
     {"vplayer.txt", "00:00:01:Hello there\n00:00:04:next\n", 1},
-    {"pjs.txt", "30,75,\"Hello there\"\n120,150,\"next\"\n", 1.001},
+    {"pjs.txt", "30,75,\"Hello there\"\n120,150,\"next\"\n", 1.001, true},
     {"timed.txt", "[00:00:01]\nHello there\n[00:00:03]\n\n", 1},
-    {"aqtitle.aqt", "-->> 000030\nHello there\n\n-->> 000075\n\n-->> 000120\nnext\n\n", 1.001},
+    {"aqtitle.aqt", "-->> 000030\nHello there\n\n-->> 000075\n\n-->> 000120\nnext\n\n", 1.001,
+     true},
     {"jaco.jss", "0:00:01.00 0:00:02.50 VM Hello there\n0:00:04.00 0:00:05.00 VM next\n", 1},
     {"jaco.js", "0:00:01.00 0:00:02.50 {a note} Hello there\n0:00:04.00 0:00:05.00 D next\n", 1},
     {"webvtt.srt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello there\n\n", 1},
@@ -267,6 +292,28 @@
   }
 }
 
+TEST(SubtitleFormat, ThatCountsPicturesAloneBeginsByTheFrameRate) {
+  text_studio studio;
+  const std::string plain = studio.folder().add("plain.srt", subrip("Hello there"));
+  for (const region_sample& region : regions) {
+    // The reference is drawn anew for each region, as its frame and default settings are others.
+    const auto wanted = lines_seen(studio.drawn(text_studio::request(plain, 1, region.name)));
+    for (const format_sample& f : formats) {
+      const std::string file = studio.folder().add(f.name, f.text);
+      for (const auto& rate : mfps_items) {
+        preview_request r = text_studio::request(file, 1, region.name);
+        r.settings[subtitle_field::frame_rate] = rate;
+        const drawn_cue cue = studio.drawn(r);
+        // 30 pictures take 1.251 s at 23.976 a second, 1.2 s at 25 and 1.001 s at 29.97; a time
+        // that the file tells stays what it is.
+        EXPECT_NEAR(cue.begin, f.begin_at(std::stod(std::string(rate))), 0.02)
+            << f.name << ", " << region.name << ", " << rate;
+        EXPECT_TRUE(lines_seen(cue) == wanted) << f.name << ", " << region.name << ", " << rate;
+      }
+    }
+  }
+}
+
 TEST(SubtitleFormat, ThatSpumuxDoesNotReadIsAReason) {
   text_studio studio;
   // Each of these formats must be refused with the same reason, under its own file name.
@@ -308,6 +355,27 @@
   // A cue with times but no line of text counts as no text at all.
   EXPECT_EQ(studio.refused("1\n00:00:01,000 --> 00:00:02,500\n", "a.srt"),
             "\"a.srt\" cannot be shown: spumux found no text in it.");
+}
+
+TEST(SubtitleFileDrawn, AtTheBottomStandsLowerInTheTallerFrameOfPal) {
+  text_studio studio;
+  const std::string file = studio.folder().add("a.srt", subrip("Hello there"));
+  std::vector<int> lowest;
+  for (const region_sample& region : regions) {
+    preview_request r = text_studio::request(file, 1, region.name);
+    // The same place in both regions, whatever their default settings are.
+    r.settings[subtitle_field::vertical_alignment] = "bottom";
+    r.settings[subtitle_field::bottom_margin] = "30";
+    const drawn_cue cue = studio.drawn(r);
+    EXPECT_EQ(cue.width, 720) << region.name;
+    EXPECT_EQ(cue.height, region.height) << region.name;
+    // Four bytes for each pixel of the frame.
+    EXPECT_EQ(cue.rgba.size(), 720u * 4u * static_cast<unsigned>(region.height)) << region.name;
+    lowest.push_back(seen(cue).y1);
+    EXPECT_GT(lowest.back(), region.height / 2) << region.name;
+  }
+  // NTSC is the first of the regions, PAL the second.
+  EXPECT_GT(lowest[1], lowest[0]);
 }
 
 TEST(SubtitleFileDrawn, OfACueThatOverlapsTheNextEndsWhereThatBegins) {
